The grid builders trust that a grid's value vectors match its columns and rows. A vector that is too short is read past its end, and a GTX grid with the wrong number of values gives a file whose header disagrees with its cells. Likewise, overwriting a field near the end of a finished string lengthens the string. A mistake in a test's setup can then look like a result about the reader. Builders should refuse grids with too few or too many values, or with negative dimensions, and overwrites should refuse fields that do not fit. Both should raise a standard exception saying what is wrong.

The builders take a grid whose columns and rows are plain integers beside separate vectors, and nothing ties them together. The header says that node (c, r) is element r * columns + c, so a proper grid has columns * rows values in each vector. No builder confirms this before it writes the cells, and they do not all react the same way when it is not so.

The CTABLE cells are the clearest case. The loop in ctable_cells runs to g.east_sec.size(), and its comment admits that north_sec must be at least as long. Take a grid of 3 columns and 2 rows with six values in east_sec and five in north_sec. The loop goes up to index 5, which north_sec does not have, so the last latitude shift is whatever lies behind the vector. If both vectors hold four values instead, the function returns four cells for a grid of six nodes.

The NTv2 builder fails in another way, because it goes by columns and rows. With the same 3 by 2 grid and four values in each vector, GS_COUNT is written as 6. In row 1 the first index is 1 * 3 + (3 - 1 - 0) = 5, which is past the end of both vectors. Surplus values are simply ignored there. The NTv1 loops also run over g.rows and g.columns, so they carry the same risk.

GTX never reads out of bounds, since it iterates over g.values itself. It does write g.rows and g.columns just before, so a vector of five values under a 2 by 3 header gives a file that is one float short. A test could then see the reader reject the file and pass for the wrong reason.

The poke functions have a related weakness. Their comment says that later offsets hold as long as the whole field lies inside the string, but std::string::replace does not enforce that. With a string of 156 bytes, poke_double at offset 152 replaces the four bytes that are left with eight, so the string becomes 160 bytes long. At offset 156 it appends all eight bytes. Only an offset beyond the length already throws std::out_of_range.

I want one rule for all the grids: each vector holds exactly one value per node, otherwise the builder throws std::invalid_argument. The rule goes into check_nodes, which receives the vector's name and size together with columns and rows. check_shift_grid applies it to east_sec and north_sec, and the GTX builder calls check_nodes directly for values. For the first example the new result is the message "ctable: north_sec holds 5 values, but 3 columns by 2 rows need 6". For NTv2 the message also names the sub-file, because several grids go into one string.

I considered filling missing values with zeros or clamping the loops to the shorter vector. Either would remove the bad read, but the test would still run on a field that its author did not describe, which is the harder mistake to find. An assert would disappear in a build with NDEBUG. An exception fits better, because an oversized offset already produces std::out_of_range here, and an uncaught one stops the test program with its message on most platforms.

Refusing a mismatch takes no useful ability away from the tests. Deliberate damage is the job of the poke functions, and the seed builder already writes 0x7fffffff over GS_COUNT in a finished NTv2 string that way. The grids test does the same with a huge GS_COUNT. The grids that callers build are probably all complete, mostly through make_shift_grid, which pushes one value per node into both vectors. A caller that passes surplus values would now get an exception where NTv2 used to ignore them, and I accept that because such a grid contradicts its own dimensions.

Negative dimensions need a test of their own, because two of them multiply to a positive count. With columns at -1 and rows at -4, GS_COUNT is 4 while the cell loops do not run at all, and four values would even satisfy a plain size comparison. So check_nodes rejects a negative number first and only then multiplies, in uint64_t, where two non-negative ints cannot overflow. A grid with zero columns or rows and empty vectors still passes the check. It is consistent with itself, and I have no reason to forbid it here.

Each check stands directly before the cells are written, or before GS_COUNT in the case of NTv2. By then part of the output exists, but it is a local string that vanishes with the exception, so no caller receives half a file. Placing the CTABLE check inside ctable_cells also means that ctable_bytes and any other builder that uses that function need no check of their own. For a consistent grid the checks write nothing, so the bytes stay as they are.

For the pokes I move the replacement into one helper, overwrite, which takes the encoded field and uses its size as the width. That way the literals 4 and 8 no longer have to agree with what put_int and put_double append. The helper compares the offset with the length first and subtracts afterwards, so a huge offset cannot wrap round and appear to fit. In the 156-byte string, offset 152 now throws for a double, whereas offset 148 still works and the length stays at 156.

Tests should pin down a vector one value short and one value long for each format, with north_sec alone wrong in at least one case, and the pair of negative dimensions. For the pokes, the last offset that fits should leave the length unchanged, and the next one should throw std::out_of_range and leave the string untouched. The comments on ctable_cells and poke_int32 describe the old conditions as the caller's duty, so they have to change along with the code.

@@ -4,11 +4,15 @@
  * functions, which fix the width and byte order of every field. The source grids hold degrees and
  * seconds of arc, positive east; the builders convert the units, sign and cell order where a
  * format differs. The poke functions then overwrite single fields of a finished string, for
- * instance to make a header disagree with its cells.
+ * instance to make a header disagree with its cells. The builders themselves refuse such a grid: if
+ * a vector does not hold one value per node they throw std::invalid_argument. A poke that does not
+ * fit inside the string throws std::out_of_range.
  */
 #include "support/grid_writer.h"
 
 #include <string.h>
+
+#include <stdexcept>
 
 namespace vorn_test {
 
@@ -41,10 +45,41 @@
     out += t;
 }
 
+// Throws unless a vector of held values has exactly one for each node. Negative dimensions are
+// refused first, since two of them would multiply to a plausible count: -1 by -4 gives 4.
+void check_nodes(const std::string &format, const char *field, size_t held, int columns, int rows) {
+    const std::string shape = std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+    if (columns < 0 || rows < 0) throw std::invalid_argument(format + ": " + shape + " is not a grid");
+    // In 64 bits the product of two non-negative ints cannot overflow.
+    const uint64_t nodes = uint64_t(columns) * uint64_t(rows);
+    if (held != nodes)
+        throw std::invalid_argument(format + ": " + field + " holds " + std::to_string(held) +
+                                    " values, but " + shape + " need " + std::to_string(nodes));
+}
+
+// The builders call this right before they write the cells, so that every index they form from
+// columns and rows lies inside both vectors.
+void check_shift_grid(const std::string &format, const ShiftGrid &g) {
+    check_nodes(format, "east_sec", g.east_sec.size(), g.columns, g.rows);
+    check_nodes(format, "north_sec", g.north_sec.size(), g.columns, g.rows);
+}
+
+// Puts an encoded field over the bytes at offset and keeps the length of the string. replace alone
+// would not: near the end it takes the few bytes that are left and then appends the rest.
+void overwrite(std::string &bytes, size_t offset, const std::string &field) {
+    // Compared in this order, a huge offset cannot wrap round and seem to fit.
+    if (offset > bytes.size() || bytes.size() - offset < field.size())
+        throw std::out_of_range("a field of " + std::to_string(field.size()) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit in a string of " +
+                                std::to_string(bytes.size()) + " bytes");
+    bytes.replace(offset, field.size(), field);
+}
+
 // Longitude shift first, then latitude, as floats in radians, with longitude positive west: 1
-// second east becomes -4.848e-06. The number of cells follows east_sec and not columns * rows, and
-// north_sec must be at least as long.
+// second east becomes -4.848e-06. The check makes the number of cells, which follows east_sec,
+// equal to columns * rows.
 std::string ctable_cells(const ShiftGrid &g) {
+    check_shift_grid("ctable", g);
     std::string out;
     for (size_t i = 0; i < g.east_sec.size(); ++i) {
         put_float(out, float(-g.east_sec[i] * sec_to_rad), false);
@@ -54,19 +89,20 @@
 }
 }  // namespace
 
-// Overwrites four bytes in place, so the offsets of later fields hold as long as the whole field
-// lies inside the string. The byte order must be that of the format: in ctable_bytes output,
-// columns is little-endian at 80 + 4 * 8 = 112.
+// Overwrites four bytes in place, so the offsets of later fields hold. Throws std::out_of_range and
+// leaves the string as it was if the whole field does not lie inside it. The byte order must be
+// that of the format: in ctable_bytes output, columns is little-endian at 80 + 4 * 8 = 112.
 void poke_int32(std::string &bytes, size_t offset, int32_t value, bool big_endian) {
     std::string v;
     put_int(v, value, big_endian);
-    bytes.replace(offset, 4, v);
-}
-
+    overwrite(bytes, offset, v);
+}
+
+// The same for eight bytes.
 void poke_double(std::string &bytes, size_t offset, double value, bool big_endian) {
     std::string v;
     put_double(v, value, big_endian);
-    bytes.replace(offset, 8, v);
+    overwrite(bytes, offset, v);
 }
 
 // The header takes 80 + 4 * 8 + 3 * 4 = 124 bytes, and the cells start right after it.
@@ -123,6 +159,7 @@
     put_text(out, "NAD83   ", 8);
     record("FROM", 0);
     record("DATUM", 0);
+    check_shift_grid("ntv1", g);
     for (int r = 0; r < g.rows; ++r)
         for (int i = 0; i < g.columns; ++i) {
             // With 3 columns, row 1 reads cells 5, 4, 3.
@@ -178,6 +215,8 @@
         double_record("W_LONG", -g.west * 3600);
         double_record("LAT_INC", g.step_lat * 3600);
         double_record("LONG_INC", g.step_lon * 3600);
+        // The name tells which of several sub-files is wrong.
+        check_shift_grid("ntv2 sub-file " + s.name, g);
         int_record("GS_COUNT", g.columns * g.rows);
         for (int r = 0; r < g.rows; ++r)
             for (int i = 0; i < g.columns; ++i) {
@@ -205,6 +244,8 @@
     put_double(out, g.step_lon, true);
     put_int(out, g.rows, true);
     put_int(out, g.columns, true);
+    // The loop follows values alone, so a wrong count would only show as a file of the wrong length.
+    check_nodes("gtx", "values", g.values.size(), g.columns, g.rows);
     for (float v : g.values) put_float(out, v, true);
     return out;
 }
